The set-up in `Run` is hard to follow. Between creating the dialogs and creating the cancellation token, it spells out two page event listeners that exist for automated staging runs, with their payload checks and permitted event names. Ordinary start-up should read without that test detail, and the test facility should be understandable by itself. Automated runs must behave exactly as they do today.

When `eo.automation` is true, `Run` registers two listeners on the bridge right after `gtk::NewDialogs(view)`. The listener for `tavolenda:automation:log` forwards a type and a message to `app.EmitLog`. The listener for `tavolenda:automation:emit` checks a name against four permitted events and forwards it with its payload to `app.Emit`. Both bodies sit inline, so someone reading the start-up order has to get through JSON validation before reaching `WithCancel`. None of the code in those bodies affects the order of start-up.

The block needs two things from `Run`: the bridge and the app. That makes it a natural free function in the anonymous namespace, next to the other file-local helpers. I keep the `eo.automation` condition at the call site, because whether the facility is on is a start-up decision and should stay readable there. The helper then only describes what the page may ask for. I also considered a shared wrapper for the `is_object` check. The two listeners have only that one condition in common, and the second one continues with its own checks on `name`, so a wrapper would add indirection and save almost nothing.

The point that needs care is lifetime. The lambdas capture `app` by reference, and in the helper `app` is a reference parameter. Such a capture refers to the `App` object itself and not to the parameter, so the listeners stay valid after the helper returns. `Run` also receives its app by reference, so the existing captures already rest on the same rule. I state in the helper's comment that the app must outlive the listeners, because this is less obvious once registration happens in a separate function. The registration still runs at the same point, after `bridge.Install()` and before the token exists.

The payload handling stays as it is. For the emit event, `{"name": "start_rejected", "payload": {"a": 1}}` leads to `app.Emit("start_rejected", {"a": 1})` both today and afterwards, and the same object without `payload` passes a JSON null. `{"name": "quit"}` is ignored in both versions, because `quit` is not one of the four names. For the log event, `{"message": "hi"}` gives `app.EmitLog("info", "hi")` before and after, since the type defaults to `info`. A bare string as payload is ignored by both listeners.

Nothing outside this code has to change: the helper is file-local and the signature of `Run` stays the same. A test of this behaviour should pin down that a permitted name arrives with its payload, that a missing payload becomes null, and that an unlisted name produces no event. It should also confirm that neither listener is registered when automation is off. Such checks probably belong in an automated staging run, because `Run` needs a display and a real web engine.

@@ -59,6 +59,23 @@
   return it != kTypes.end() ? std::string(it->second) : std::string("application/octet-stream");
 }
 
+// Test facility of automated staging runs: lets the page ask for native events, which then travel
+// the same way as every other native event. `app` must outlive the bridge's listeners.
+void ListenForAutomationEvents(bridge::Bridge& bridge, app::App& app) {
+  bridge.OnPageEvent("tavolenda:automation:log", [&app](const json& p) {
+    if (!p.is_object()) return;
+    app.EmitLog(p.value("type", std::string("info")), p.value("message", std::string()));
+  });
+  // A few native events with a payload of the test's choosing, for screens that only such an
+  // event opens.
+  bridge.OnPageEvent("tavolenda:automation:emit", [&app](const json& p) {
+    if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) return;
+    const std::string name = p["name"].get<std::string>();
+    if (name != "log" && name != "update_required" && name != "app:update-status" && name != "start_rejected") return;
+    app.Emit(name, p.contains("payload") ? p["payload"] : json(nullptr));
+  });
+}
+
 // Shows the splash picture at the desktop's resolution; null when there is none to show.
 std::shared_ptr<platform::Splash> ShowSplash(std::string_view png) {
   if (png.empty()) return nullptr;
@@ -143,22 +160,7 @@
   bridge.Install();
   auto dialogs = gtk::NewDialogs(view);
 
-  if (eo.automation) {
-    // Test facility of automated staging runs: the page asks for a native "log" event, which
-    // then travels the same way as every other native event.
-    bridge.OnPageEvent("tavolenda:automation:log", [&app](const json& p) {
-      if (!p.is_object()) return;
-      app.EmitLog(p.value("type", std::string("info")), p.value("message", std::string()));
-    });
-    // ... and a few native events with a payload of the test's choosing, for screens that only
-    // such an event opens.
-    bridge.OnPageEvent("tavolenda:automation:emit", [&app](const json& p) {
-      if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) return;
-      const std::string name = p["name"].get<std::string>();
-      if (name != "log" && name != "update_required" && name != "app:update-status" && name != "start_rejected") return;
-      app.Emit(name, p.contains("payload") ? p["payload"] : json(nullptr));
-    });
-  }
+  if (eo.automation) ListenForAutomationEvents(bridge, app);
 
   auto [token, cancel] = WithCancel(Token::Background());
   auto ctx = std::make_shared<app::ShellContext>();
